Wiring the hiding places when the house is built searches the scene by name for the same objects again and again. Every hide button looks up the joystick, the crouch button, the sound holder and the other controls it puts away, although they are the same objects each time. The views under the beds and the found-under-a-bed controller repeat several of these searches as well.

Cut this repeated work from the house's load path. Each button, view and controller must end up with the same references as today, including empty ones where an object is missing.

The work here happens while the house is being built, not on every frame, so the path to speed up is the load path. Within it, the lines that repeat most are the `c.find(...)` calls in `wireHidingButton`. That function makes eight look-ups by name for every button it wires: the joystick, the crouch button, `soundHolder`, the drop and shoot holders, the pick-up and door buttons and `mittenRing`. None of those names depends on the button being wired, so each call after the first gets an answer that is already known.

The header for `wireBeds` describes three known beds, the attic bed and two coffins, which makes six buttons when the level has all of them. That gives 48 look-ups from `wireHidingButton` alone, for eight distinct objects. `hidingView` adds two more for each bed view, `ScreenSwipe` and `sensitivityHolder`, and it repeats the `getComponent<TouchPad>()` call on the pad as well. The known-bed code then asks for `JoystickParent` a second time for the same button, because `joystickScript` is filled from the same object as `joystick`.

A single look-up is not expensive. `Scene` keeps an index from name to objects in an `unordered_map` keyed by `std::string`, while `find` takes a `std::string_view`, so each call probably builds a temporary string and hashes it. Names such as `playerHukaKnappParent` are long enough that the temporary probably allocates too. The saving is therefore modest per call, but all of the repeated work is avoidable, and avoiding it also makes the wiring easier to read.

`Common` is the natural place for the shared results. It already holds the scene, the player and the two hunters, and its default member initialisers already fetch the `hide` and `unhide` pictures once for all the buttons. I follow that pattern and give it fields such as `joystick`, `crouchButton` and `optionButton`, each initialised with `find(...)`. The scene reference `s` is declared before them, so it is bound by the time these initialisers run, and calling a member function from them is valid.

I prefer this to a map of earlier results inside `Common::find`. A map would still hash a key on every call, and it would need mutable state in a struct that is passed around as `const Common&`. Named fields cost nothing to read, and a misspelt field is a compile error, whereas a misspelt string silently yields null.

Resolving early is only safe if the answer cannot change while the wiring runs. `Scene` documents that look-ups include hidden objects and go in creation order. Hiding a holder with `setActive(false)` therefore has no effect on them, and an object created later cannot displace an earlier one of the same name. The wiring itself mostly adds components and fills in fields, which does not touch names. The only objects I expect it to create are a controller object and a holder for a coffin view, and neither uses one of the shared names.

Missing objects need the same care. Today a miss makes `find` return null, and assigning null to a `Ref` leaves it empty. A null field in `Common` does exactly the same when it is assigned. For the pad I keep the present conditional, moved into the initialiser of `lookPad`: it is null if `ScreenSwipe` does not exist, and also null if that object has no `TouchPad`.

Take `JoystickParent` in a level with all six hiding places. Under the present lines it is looked up six times in `wireHidingButton`, three more times for `joystickScript`, and once for `under->joystick`, which is ten look-ups for one pointer. Under the new lines it is looked up once, and those ten fields are assigned from `c.joystick`. Each of them refers to the same object as before.

Now take a level without `ScreenSwipe`. At present each of the four bed views looks for it, gets null and sets `RotateJoystick` to null, and `under->ScreenSwipe` makes a fifth failed look-up. With the new lines one failed look-up leaves both `screenSwipe` and `lookPad` null, and all five fields are still empty. In both cases `look->player` is still the camera object, since that line does not depend on any shared control.

The smaller repeats belong to the same job. `Vorthessa` and `optionButton` are fetched for each known bed, `shootGunButtonHolder` for the attic bed and for each coffin, and `sprayButtonHolder` and `sprayButton` for each coffin. All of them become fields. `throwButtonHolder` remains a direct `c.find`, because the attic bed is wired only once and that call has no repeat that I know of.

In the found-under-a-bed part, six fields of `under` now read from `c`: `ScreenSwipe`, `joystick`, `crouchButton`, `optionButton`, `dropButtonHolder` and `shootButtonHolder`. `PlayerStartPos` and `PlayerSpawnPosition_1` both look up `PlayerSpawnPosition_1` on consecutive lines. Only these two lines need it, so a local `spawn` is enough and `Common` does not have to carry it. The one-off names in that stretch, such as `mittPrick` and `dropButton`, keep their own calls.

Adding this up for the full level, the affected lines make 80 look-ups today and 16 afterwards: fifteen shared objects plus the spawn point. The cost is that the fifteen are resolved as soon as `Common` is built, even if a level turns out to have few hiding places or none. That is a small fixed amount, and a complete house makes far more look-ups than that today, so I do not think lazy resolution is worth its extra branches.

I leave the searches below a single bed or coffin alone. Those go through `characters::part` with a different root each time, so their results cannot be shared between hiding places. Merging several names into one walk would mean relying on the exact visiting order of that function, which would have to be checked first. The gain does not justify risking a different match when two parts have the same name.

A test should pin down the references rather than the number of calls. After building the house, each `bedButton`, `bedButton4` and `coffinButton` should have a `joystick` equal to `scene.find("JoystickParent")`, and likewise for the other shared fields, with `joystickScript` equal to `joystick` on the known beds. Each bed view's `RotateJoystick` should be the `TouchPad` on `ScreenSwipe`, and the controller's `PlayerStartPos` should equal its `PlayerSpawnPosition_1`. A second case in a small scene without `ScreenSwipe` should find `RotateJoystick` empty and the remaining wiring intact.

@@ -41,6 +41,29 @@
     ImagePtr hide = controlSprite("bed_hide");
     ImagePtr unhide = controlSprite("bed_unhide");
 
+    // What the hiding places share, looked up once for all of them. Any of these is null when the
+    // level lacks it.
+    // The controls a hiding player puts away, and the holder of his sounds.
+    GameObject* joystick = find("JoystickParent");
+    GameObject* crouchButton = find("playerHukaKnappParent");
+    GameObject* soundHolder = find("soundHolder");
+    GameObject* dropButtonHolder = find("dropButtonHolder");
+    GameObject* shootButtonHolder = find("shootButtonHolder");
+    GameObject* pickupButton = find("pickUpButton");
+    GameObject* openDoorButton = find("openDoorButton");
+    GameObject* mittenRing = find("mittenRing");
+    GameObject* optionButton = find("optionButton");
+    // The weapons' buttons, for the attic bed and the coffins.
+    GameObject* shootGunButtonHolder = find("shootGunButtonHolder");
+    GameObject* sprayButtonHolder = find("sprayButtonHolder");
+    GameObject* sprayButton = find("sprayButton");
+    // Looking about under a bed: the touch pad's object, the pad on it and the sensitivity setting.
+    GameObject* screenSwipe = find("ScreenSwipe");
+    TouchPad* lookPad = screenSwipe ? screenSwipe->getComponent<TouchPad>() : nullptr;
+    GameObject* senseHolder = find("sensitivityHolder");
+    // Told of the known beds, like the other two enemies.
+    GameObject* vorthessa = find("Vorthessa");
+
     GameObject* find(const char* name) const { return s.find(name); }
     GameObject* under(GameObject* root, const char* name) const { return root ? characters::part(root, name) : nullptr; }
     // Where the player stands up out of a hiding place. The level marks it on the floor; the body is
@@ -63,14 +86,14 @@
     b->brimla = c.brimla;
     b->underBedCam = cam;
     b->playerPosition = c.standPoint(root);
-    b->joystick = c.find("JoystickParent");
-    b->crouchButton = c.find("playerHukaKnappParent");
-    b->soundHolder = c.find("soundHolder");
-    b->dropButtonHolder = c.find("dropButtonHolder");
-    b->shootButtonHolder = c.find("shootButtonHolder");
-    b->pickupButton = c.find("pickUpButton");
-    b->openDoorButton = c.find("openDoorButton");
-    b->mittenRing = c.find("mittenRing");
+    b->joystick = c.joystick;
+    b->crouchButton = c.crouchButton;
+    b->soundHolder = c.soundHolder;
+    b->dropButtonHolder = c.dropButtonHolder;
+    b->shootButtonHolder = c.shootButtonHolder;
+    b->pickupButton = c.pickupButton;
+    b->openDoorButton = c.openDoorButton;
+    b->mittenRing = c.mittenRing;
     b->hideTexture = c.hide;
     b->UnhideTexture = c.unhide;
     b->button = c.image(buttonObj);
@@ -86,10 +109,9 @@
     view->depth = 1;
     if (lookAbout) {
         auto* look = cam->addComponent<CameraFollowExample>();
-        GameObject* pad = c.find("ScreenSwipe");
-        look->RotateJoystick = pad ? pad->getComponent<TouchPad>() : nullptr;
+        look->RotateJoystick = c.lookPad;
         look->player = cam;  // turns about its own up axis only
-        look->senseHolder = c.find("sensitivityHolder");
+        look->senseHolder = c.senseHolder;
     }
     return view;
 }
@@ -146,10 +168,10 @@
         wireHidingButton(c, b, bed, cam, buttonObj);
         b->bed = k.index;
         b->granpa = c.granpa;
-        b->vorthessa = c.find("Vorthessa");
+        b->vorthessa = c.vorthessa;
         b->underBed = holder;
-        b->joystickScript = c.find("JoystickParent");
-        b->optionButton = c.find("optionButton");
+        b->joystickScript = c.joystick;
+        b->optionButton = c.optionButton;
         showButtonIn(c.under(bed, "bedTrigger"), buttonObj);
 
         Ref<GameObject>* holders[] = {&under->bedCam1Holder, &under->bedCam2Holder, &under->bedCam3Holder};
@@ -181,7 +203,7 @@
             wireHidingButton(c, b, bed, cam, buttonObj);
             b->granpa = c.granpa;
             b->underBed = holder;
-            b->shootGunButtonHolder = c.find("shootGunButtonHolder");
+            b->shootGunButtonHolder = c.shootGunButtonHolder;
             b->throwButtonHolder = c.find("throwButtonHolder");
             showButtonIn(c.under(bed, "bedTrigger"), buttonObj);
         }
@@ -198,9 +220,9 @@
         wireHidingButton(c, b, root, cam, buttonObj);
         b->inCoffin = holder;
         b->coffinLock = lid;
-        b->shootGunButtonHolder = c.find("shootGunButtonHolder");
-        b->sprayButtonHolder = c.find("sprayButtonHolder");
-        b->sprayButton = c.find("sprayButton");
+        b->shootGunButtonHolder = c.shootGunButtonHolder;
+        b->sprayButtonHolder = c.sprayButtonHolder;
+        b->sprayButton = c.sprayButton;
         b->lockRotXNer = kLidShut;
         b->lockRotXUpp = kLidOpen;
         showButtonIn(volume, buttonObj);
@@ -238,19 +260,20 @@
     under->BrimlaStartPos = c.find("brimlaStartPos1");
     under->GranpaStartPos = c.find("granpaStartPos1");
     under->Player = c.player;
-    under->PlayerStartPos = c.find("PlayerSpawnPosition_1");
-    under->PlayerSpawnPosition_1 = c.find("PlayerSpawnPosition_1");
+    GameObject* spawn = c.find("PlayerSpawnPosition_1");
+    under->PlayerStartPos = spawn;
+    under->PlayerSpawnPosition_1 = spawn;
     under->playerCam = c.find("Main Camera");
     under->playerHead = c.find("CameraShakeAnim");
-    under->ScreenSwipe = c.find("ScreenSwipe");
+    under->ScreenSwipe = c.screenSwipe;
     under->playerHukarSigButton = c.find("PlayerHukarSigButton");
     under->mittPrick = c.find("mittPrick");
-    under->joystick = c.find("JoystickParent");
-    under->crouchButton = c.find("playerHukaKnappParent");
-    under->optionButton = c.find("optionButton");
-    under->dropButtonHolder = c.find("dropButtonHolder");
+    under->joystick = c.joystick;
+    under->crouchButton = c.crouchButton;
+    under->optionButton = c.optionButton;
+    under->dropButtonHolder = c.dropButtonHolder;
     under->dropButton = c.find("dropButton");
-    under->shootButtonHolder = c.find("shootButtonHolder");
+    under->shootButtonHolder = c.shootButtonHolder;
     under->teddyMusicHolder = c.find("teddyMusicHolder");
     // The title card's ambience fader sits in the player's rig (a bed's sound holder has the same name).
     under->soundHolder2 = characters::part(c.player, "soundHolder2");
